When the SEG-2 reader looks for the next trace descriptor's mark, it fetches the file one byte at a time. It does the same for the unused tail of a trace descriptor and for NUL-terminated strings under "ignore StrLength". A file with a long stretch behind its samples, or a file of another format, therefore costs one read call for every byte passed. Please make these three searches work on larger pieces of the file. Results must stay exactly as they are: the traces found, where the file is left, the byte counts and limits, and the telling of a cut file from a damaged one.

Three loops in this reader move through the file with one `ReadByte` call per byte. `ScanForTraceMark` does it until it meets the bytes 22 44, `ReadNulTerminatedText` does it in both of its `while` loops, and the branch of the trace descriptor loop that no longer expects a string does it for the tail of the block. Each call probably goes through `BinaryInput` into `BinaryFile::Read`, so a comparison of two bytes pays for a whole buffered read.

The mark search matters most, because nothing but `limit` and the end of the file bounds it. "ignore BlockSize" is on by default and means that the next trace is found by its mark alone, so after the last trace the search probably runs through everything that is left in the file. The other two loops are bounded by the descriptor block or by `kMaxTraceDescriptorBytes` and gain less. They follow the same pattern, though, and leaving them would keep two ways of walking through bytes side by side.

The obvious shortcut would be to jump to the trace pointers from the file descriptor. I decide against it: the reader state documents that traces are found by their marks and that a pointer only tells a cut file from a passed-over trace. Jumping would change which traces load from files with wrong pointers. The aim here is the same answer with fewer calls, so the search stays a search and only its unit of reading changes.

The main trap is the pending I/O error. `BinaryInput` remembers a read that meets the end of the file, and the descriptor loop treats that as the sign of a cut block. A chunk that simply asks for 4096 bytes near the end would raise the error although every byte that matters is there. `ReadAhead` therefore clamps the request to what the file still holds, so looking ahead never raises the error by itself.

In `ScanForTraceMark` the order of the present checks has to survive. Today a byte is read, the counter goes up, the mark is tested, and only then is `limit` tested. A mark that ends exactly on the limit therefore counts as found, and at least one byte is read even if the counter has already reached the limit. I get the same by asking for `limit - counter` bytes, but never fewer than one, and by testing the counter only after the chunk has been searched for the mark.

As an example, take a counter of 1000, a limit of 1002 and the next two bytes 22 44. The present loop reads 22, moves to 1001, reads 44, moves to 1002 and returns `kMark`. The new loop reads a chunk of two bytes, finds the mark at index 1, adds 2 to the counter and also returns `kMark` at 1002. With a limit of 1001 the present loop stops after the byte 22 with `kLimit`; the new one asks for one byte, finds no mark and returns `kLimit` at 1001.

A mark can also lie across two chunks. If the byte 22 is the last of the first 4096 and 44 is the first of the next chunk, a search confined to each chunk would miss it. `previous` therefore lives outside the chunk loop, as it lives outside the byte loop today. In this example the match comes at index 0 of the second chunk, and a counter that started at 0 ends at 4097, which is the value the present code gives.

Once the mark is found, the file has to stand just behind it, because the trace descriptor is read from there. The chunk has usually run further, so the scan seeks back to `start + i + 1`. In the ordinary case, where the mark follows the samples directly, this means fetching up to 4096 bytes to use two of them. That is why I keep the chunk small. `BinaryFile` has a buffer and `Seek` probably only moves a position, so the bytes behind the mark are probably served from memory afterwards, but that should be checked.

One more case needs a guard. If a read returns nothing although the file does not report its end, a loop that waits only for `Eof` would never finish under the largest possible limit. The scan returns `kEndOfFile` when a chunk comes back empty. For a file that reads normally this never happens, because the loop has just established that at least one byte remains.

`ReadNulTerminatedText` skips leading NULs, then collects text up to the next NUL, the end of the block or the end of the file, and keeps no more than `kSeg2MaxTextBytes` bytes. In chunks this becomes a `find_if` for the first nonzero byte followed by a `find` for the closing NUL. The flag `begun` carries over to the next chunk, so a text that fills one chunk to its last byte and has its NUL at the start of the next still ends there, instead of having that NUL taken for a leading one.

This function must still leave the error when the block runs across the end of the file. Suppose 50 bytes of the block remain, the file holds 10 more, and all 10 are letters. Today the eleventh `ReadByte` fails, the error is pending, and the descriptor loop returns `kCut` because the counter is still within `blockSize`. In the new version the first chunk holds the 10 bytes, the next is empty, and one deliberate `ReadByte` leaves the same error with the same counter. If a NUL stands behind a letter among the 10 bytes, neither version raises anything at this point.

The tail of the descriptor needs no bytes at all, only a move. For a `blockSize` of 300 and a counter of 120 with `skipRest` set, the present loop makes 180 single reads; `PassOver` goes there in one step. If only 100 bytes are left, today's 101st read fails at a counter of 221, and 221 <= 300 gives `kCut`. The new branch sets the counter to 300 and reports the short file through `passed`, and 300 <= 300 gives `kCut` as well. I use `Seek` with a comparison against the file size, because the description of `Skip` does not say whether stopping at the end leaves an error.

A wrong block size takes the other route. With a `blockSize` of 20 and the counter at 32, the block already lies behind, and today the loop reads on until the file ends or the counter passes `kMaxTraceDescriptorBytes`, which is 10,000. The target is therefore 10,001 in that case, and also when a declared block is longer than that. Where the block already lies behind, a file that ends earlier leaves the counter above `blockSize`, so it still counts as damaged and not as cut. The length check further down probably compares with the same constant, so it has to see 10,001 exactly as before.

Tests should pin down the places where chunks could show. These are a mark across the 4096-byte boundary, a mark that ends exactly on the limit and one byte beyond it, and a file that ends on the byte 22. For descriptors, a tail cut by the end of the file should give `kCut`, while a block size below 32 should fail both in a short file and in one with more than 10,000 bytes behind it. For NUL-terminated text, a case with leading NULs, one longer than `kSeg2MaxTextBytes` and one cut by the file's end cover the carried state. All of these expectations already hold today, so they can be written against the present behaviour first.

@@ -27,6 +27,9 @@
 constexpr int64_t kMaxTraceDescriptorBytes = 10'000;
 constexpr int kTraceDescriptorFixedBytes = 32;
 constexpr int64_t kMaxTracePointers = 1000;  // more than a load reads traces
+// What the searches take from the file at a time. Often the wanted byte is among the first, and
+// the rest of the chunk is read again by whoever comes next, so it stays small.
+constexpr int64_t kScanChunkBytes = 4096;
 
 // The identifier of a file descriptor that follows the standard.
 constexpr uint16_t kFileDescriptorIdentifier = 0x3A55;
@@ -35,18 +38,35 @@
 constexpr uint8_t kTraceMarkFirst = 0x22;
 constexpr uint8_t kTraceMarkSecond = 0x44;
 
+// Reads up to `count` bytes, but asks for no more than the file still holds: looking ahead
+// leaves no pending I/O error, which would pass for a block cut by the end of the file.
+int64_t ReadAhead(BinaryInput& file, uint8_t* target, int64_t count) {
+  const int64_t remaining = std::max<int64_t>(file.Size() - file.Position(), 0);
+  return file.Read(target, std::min(count, remaining));
+}
+
 enum class ScanEnd { kMark, kLimit, kEndOfFile };
 
-// Reads byte by byte until just behind a trace descriptor's mark, counting every byte in
-// `counter`; gives up when the counter reaches `limit` or the file ends.
+// Searches chunk by chunk for a trace descriptor's mark and leaves the file just behind it,
+// counting every byte up to there in `counter`; gives up when the counter reaches `limit` or the
+// file ends. At least one byte is looked at, even with the counter at the limit already.
 ScanEnd ScanForTraceMark(BinaryInput& file, int64_t& counter, int64_t limit) {
-  uint8_t previous = 0;
-  uint8_t current = 0;
+  std::array<uint8_t, kScanChunkBytes> chunk;
+  uint8_t previous = 0;  // kept from chunk to chunk: a mark may lie across two of them
   while (!file.Eof()) {
-    previous = current;
-    file.ReadByte(current);
-    ++counter;
-    if (previous == kTraceMarkFirst && current == kTraceMarkSecond) return ScanEnd::kMark;
+    const int64_t start = file.Position();
+    const int64_t allowed = std::max<int64_t>(limit - counter, 1);
+    const int64_t got = ReadAhead(file, chunk.data(), std::min(allowed, kScanChunkBytes));
+    if (got <= 0) break;
+    for (int64_t i = 0; i < got; ++i) {
+      if (previous == kTraceMarkFirst && chunk[i] == kTraceMarkSecond) {
+        file.Seek(start + i + 1);
+        counter += i + 1;
+        return ScanEnd::kMark;
+      }
+      previous = chunk[i];
+    }
+    counter += got;
     if (counter >= limit) return ScanEnd::kLimit;
   }
   return ScanEnd::kEndOfFile;
@@ -60,6 +80,14 @@
                         static_cast<int64_t>(text.size());
   if (text.size() > kSeg2MaxTextBytes) text.resize(kSeg2MaxTextBytes);
   return complete;
+}
+
+// Moves forward by `count` bytes without reading them; false when the file ends first, which
+// leaves it at its end.
+bool PassOver(BinaryInput& file, int64_t count) {
+  const int64_t end = file.Position() + count;
+  file.Seek(std::min(end, file.Size()));
+  return end <= file.Size();
 }
 
 // How reading a file descriptor string ended: well formed, not well formed inside the file (which
@@ -95,21 +123,35 @@
 }
 
 // With "ignore StrLength", a string whose length word is 0 is a NUL-terminated text: NULs in
-// front of it are skipped. The scan stays inside the block and the file; `counter` counts every
-// byte read.
+// front of it are skipped. The scan stays inside the block and the file, which it leaves just
+// behind the closing NUL; `counter` counts every byte up to there.
 std::string ReadNulTerminatedText(BinaryInput& file, int64_t& counter, int64_t blockSize) {
+  std::array<uint8_t, kScanChunkBytes> chunk;
   std::string text;
-  uint8_t byte = 0;
-  while (counter < blockSize && file.ReadByte(byte)) {
-    ++counter;
-    if (byte != 0) break;
-  }
-  if (byte == 0) return text;
-  text.push_back(static_cast<char>(byte));
-  while (counter < blockSize && file.ReadByte(byte)) {
-    ++counter;
-    if (byte == 0) break;
-    if (text.size() < kSeg2MaxTextBytes) text.push_back(static_cast<char>(byte));
+  bool begun = false;  // a byte of the text was met, so the next NUL closes it
+  while (counter < blockSize) {
+    const int64_t start = file.Position();
+    const int64_t got =
+        ReadAhead(file, chunk.data(), std::min(blockSize - counter, kScanChunkBytes));
+    if (got <= 0) {
+      uint8_t byte = 0;
+      file.ReadByte(byte);  // the file ends inside the block: leaves the pending I/O error
+      break;
+    }
+    const uint8_t* const end = chunk.data() + got;
+    const uint8_t* from = chunk.data();
+    if (!begun) from = std::find_if(from, end, [](uint8_t byte) { return byte != 0; });
+    begun = begun || from != end;
+    const uint8_t* const nul = std::find(from, end, uint8_t{0});
+    const int64_t room = kSeg2MaxTextBytes - static_cast<int64_t>(text.size());
+    text.append(from, from + std::min<int64_t>(nul - from, room));
+    if (nul != end) {
+      const int64_t used = nul - chunk.data() + 1;
+      file.Seek(start + used);
+      counter += used;
+      break;
+    }
+    counter += got;
   }
   return text;
 }
@@ -273,10 +315,14 @@
   bool skipRest = false;
   std::string text;
   for (;;) {
+    bool passed = true;
     if (counter > blockSize - 2 || skipRest) {
-      uint8_t byte = 0;
-      file.ReadByte(byte);
-      ++counter;
+      // No string begins from here on: go to the end of the block in one step or, where the block
+      // is too long or its end lies behind already, just past the most a descriptor may take.
+      constexpr int64_t kTooFar = kMaxTraceDescriptorBytes + 1;
+      const int64_t end = counter < blockSize ? std::min(blockSize, kTooFar) : kTooFar;
+      passed = PassOver(file, end - counter);
+      counter = end;
     } else {
       int16_t length = 0;
       ReadSmallIntSwapped(length, file, false);
@@ -292,7 +338,7 @@
         counter += textBytes + terminatorSize;
       }
     }
-    if (file.TakeIoError()) {
+    if (file.TakeIoError() || !passed) {
       // Inside the block it declares, the descriptor runs across the end of the file; past it,
       // the block size was wrong and the scan met the end.
       if (counter <= blockSize) return Seg2Descriptor::kCut;
